`vantrel-cli export` writes one format per run. Someone who wants the same hunt as KML for a desktop map and GPX for a handheld has to run the command twice, repeating every option and reading the same warnings twice. `--format` should also accept several formats separated by commas, such as `kml,gpx`. OUT keeps the format its extension says, and the other formats go beside it under the same name with their own extension. If a later file fails, the error should name the files already finished. Exports with a single format should behave as they do today.

The command handles exactly one format from start to finish. `RunExport` passes the whole `--format` text to `platform::ParseExportFormat`, compares the single result with the extension of OUT, and calls `platform::WriteHuntExport` once. A second format therefore means a second run, which loads and calculates the hunt again, builds the same model again and prints the same warnings again. The two runs can also drift apart if an option is mistyped in one of them.

The expensive and delicate part is already independent of the format. `map_outputs::HuntExportOfProgram` takes the state, the quality settings, the zone and the decimal separator, and no format at all. The format matters only in the name check, in the write and in adding the bearing log. One model can therefore serve any number of files, and repeating those steps per format is enough.

I put the list into the value of `--format` instead of adding another option. The options that take a value are registered through `Command::valueOptions`, which belongs to the command table outside this function, whereas the value itself is read here. `--zone ZONE[,ZONE]` already uses a comma in the same way for the station boxes, so the notation is familiar in this program. `ReadFormats` splits the text at commas and returns an empty vector as soon as one name is no format, so the existing usage error covers that case with its present text.

The next question is where the extra files go. A comma list in `-o` would be ambiguous, because a file name may itself contain a comma. Treating OUT as a bare stem would break the present rule that the name says the format. So OUT stays a full file name whose extension must match one of the requested formats. `PathFor` returns it unchanged for that format and replaces the extension for each of the others. The user can predict each name from the command line alone.

`ExtensionOf` currently returns ".geojson or .json" for GeoJSON, which is wording for a message and cannot be used as an extension. I make it return ".geojson" and let `ExtensionChoices` build the wording, adding " or .json" after it. For a single format the refusal then reads exactly as before: ".kml", ".geojson or .json" or ".gpx". For `kml,gpx` it becomes ".kml or .gpx".

Take `--format kml,gpx -o out/hunt.kml`. Today `ParseExportFormat` receives "kml,gpx", which is none of the three names, so the command ends with "--format must be kml, geojson or gpx" and the usage exit code. With the new lines `formats` holds Kml and Gpx, the extension of OUT is found among them, and the run writes out/hunt.kml and then out/hunt.gpx. With `--format geojson,kml -o hunt.json`, the GeoJSON goes to hunt.json, because `ExportFormatOfPath` accepts .json, and the KML goes to hunt.kml.

If the extension matches none of the formats, as in `--format kml,gpx -o hunt.json`, the command refuses before loading anything: Cannot export to "hunt.json": choose a name ending in .kml or .gpx. I prefer this to writing both files under names the user did not type. It is the same refusal that a single format with the wrong extension gets now.

The check that an output is not the measurement file has to cover the derived names as well, since those are the ones the user never typed. `CheckOutputIsNoInput` therefore runs once per format on the result of `PathFor`, and all of these checks come before `LoadAndCalculate` and before the first write. It takes a string, so I pass `path.string()`, which is the counterpart of building the path from `*out` as this function already does.

Several files also bring a new kind of failure: the first can succeed and the second fail. `persistence::WithoutNothingWritten` exists for a caller in exactly this position, because a closing "nothing was written" would then be false. When `written` is not empty, the message loses that ending and gains "; already written: " with the finished files in quotes. When the first file fails, its message goes out untouched, so a single format keeps its present error text. I do not delete the finished files, because each of them is a complete export.

The bearing log needs some care. `AddBearingLogToExport` appends the log's reading warnings to the vector it is given, so passing `allWarnings` once per format would repeat them. I collect them in `logWarnings`, clear it before each file, and append it to `allWarnings` after the loop. Each file adds the same log, so the last reading says what the earlier ones said. The order stays as it is now, with the model's warnings first and the log's after them.

Some small inputs deserve a thought. An empty value yields no names, hence an empty vector and the usage error as today. A trailing comma, as in "kml,", is accepted as "kml", because `std::getline` produces no empty last item, while "kml,,gpx" is refused for its empty middle name. A blank after the comma is probably refused too, since `ParseExportFormat` is documented to know only the bare names. A format given twice is written twice to the same path with the same content, which does no harm, so I add no special handling for it.

Two consequences should be known. A file that already stands at a derived name is replaced just as OUT itself is, since the user asked for that format. A failure part-way still returns before the warnings and the zone line are printed, as a failed run does now, so the message about the finished files is the one line the user gets. The usage text shows the list as `gpx[,...]`. The command table probably carries its own synopsis, which stays correct for one format but should be checked later.

A test should export one hunt with `kml,gpx` and compare both files byte for byte with two single-format runs, once without `--log` and once with it. It should check that a log with a damaged line gives its warning once, and that `geojson,kml` with a .json name keeps that name. It should also cover the refusal for an extension outside the list. For the partial failure, a folder standing at hunt.gpx should produce a message that names hunt.kml as written, and hunt.kml should be complete.

@@ -2,9 +2,13 @@
 // their quality, the rays from each station to each fix and the fixes' ellipses in WGS84, styled, for current
 // map software (the model of map_outputs/hunt_export_model written by platform/hunt_export, as File > Export
 // writes it). A hunt whose positions do not belong to the zone is refused (exit 1, naming --zone).
+// --format also takes several formats separated by commas: OUT holds the one its extension says, the others
+// go beside it under the same name with their own extension.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr const char* kSynopsis =
-    "export FILE --format kml|geojson|gpx -o OUT [--zone ZONE] [--sigma DEG] [--sigma-floor DEG] "
+    "export FILE --format kml|geojson|gpx[,...] -o OUT [--zone ZONE] [--sigma DEG] [--sigma-floor DEG] "
     "[--confidence P] [--log FILE.fhl]";
 
 std::string ExtensionOf(platform::ExportFormat format) {
@@ -33,11 +37,46 @@
         case platform::ExportFormat::Kml:
             return ".kml";
         case platform::ExportFormat::GeoJson:
-            return ".geojson or .json";
+            return ".geojson";
         case platform::ExportFormat::Gpx:
             return ".gpx";
     }
     return {};
+}
+
+// The extensions OUT may have, for the refusal: ".geojson or .json", ".kml or .gpx".
+std::string ExtensionChoices(const std::vector<platform::ExportFormat>& formats) {
+    std::string choices;
+    for (const platform::ExportFormat format : formats) {
+        choices += (choices.empty() ? "" : " or ") + ExtensionOf(format);
+        if (format == platform::ExportFormat::GeoJson) {
+            choices += " or .json";
+        }
+    }
+    return choices;
+}
+
+// The formats of --format's value in the order given; empty when one of the names is no format.
+std::vector<platform::ExportFormat> ReadFormats(const std::string& text) {
+    std::vector<platform::ExportFormat> formats;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto format = platform::ParseExportFormat(name);
+        if (!format) {
+            return {};
+        }
+        formats.push_back(*format);
+    }
+    return formats;
+}
+
+// Where a format's file goes: OUT when its name says the format, else OUT with the format's extension.
+std::filesystem::path PathFor(const std::string& out, platform::ExportFormat format) {
+    std::filesystem::path path(out);
+    if (platform::ExportFormatOfPath(path) != format) {
+        path.replace_extension(ExtensionOf(format));
+    }
+    return path;
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
     if (positional.size() != 1 || !out || !formatName) {
         return UsageError("usage: vantrel-cli " + std::string(kSynopsis));
     }
-    const auto format = platform::ParseExportFormat(*formatName);
-    if (!format) {
+    const std::vector<platform::ExportFormat> formats = ReadFormats(*formatName);
+    if (formats.empty()) {
         return UsageError("--format must be kml, geojson or gpx");
     }
     std::optional<geodesy::UtmZone> zone;
@@ -72,12 +111,16 @@
     }
     const std::string& name = positional[0];
     // As the window's Export dialog: the name says the format, so other programs open the file right.
-    if (platform::ExportFormatOfPath(std::filesystem::path(*out)) != format) {
+    const auto named = platform::ExportFormatOfPath(std::filesystem::path(*out));
+    if (std::find(formats.begin(), formats.end(), named) == formats.end()) {
         return Fail("Cannot export to \"" + persistence::DisplayPath(std::filesystem::path(*out)) +
-                    "\": choose a name ending in " + ExtensionOf(*format));
+                    "\": choose a name ending in " + ExtensionChoices(formats));
     }
-    if (const core::Outcome distinct = CheckOutputIsNoInput(*out, {name}); !distinct) {
-        return FailWith(distinct);
+    for (const platform::ExportFormat format : formats) {
+        const std::filesystem::path path = PathFor(*out, format);
+        if (const core::Outcome distinct = CheckOutputIsNoInput(path.string(), {name}); !distinct) {
+            return FailWith(distinct);
+        }
     }
     auto state = LoadAndCalculate(name, context.decimalSeparator);
     if (!state) {
@@ -97,19 +140,26 @@
         return RefuseOutsideZone(*zone, model->outsideZone);
     }
     std::vector<std::string> allWarnings = model->warnings;
-    const core::Outcome written = platform::WriteHuntExport(std::filesystem::path(*out), *model, *format);
-    if (!written) {
-        return FailWith(written);
+    std::vector<std::string> logWarnings;
+    std::string written;  // the finished files, named when a later one fails
+    for (const platform::ExportFormat format : formats) {
+        const std::filesystem::path path = PathFor(*out, format);
+        core::Outcome done = platform::WriteHuntExport(path, *model, format);
+        // --log: the bearing log's rays, fixes and ellipses added to the document just written.
+        if (const auto log = context.args.Option("log"); done && log) {
+            const locate::Options options = persistence::ReadLocateSettings(platform::SettingsFilePath()).options;
+            logWarnings.clear();  // each file adds the same log: its warnings are printed once
+            done = platform::AddBearingLogToExport(path, format, persistence::PathFromUtf8(*log), options,
+                                                   logWarnings);
+        }
+        if (!done) {
+            return Fail(written.empty() ? done.message()
+                                        : persistence::WithoutNothingWritten(done.message()) +
+                                              "; already written: " + written);
+        }
+        written += (written.empty() ? "\"" : ", \"") + persistence::DisplayPath(path) + "\"";
     }
-    // --log: the bearing log's rays, fixes and ellipses added to the document just written.
-    if (const auto log = context.args.Option("log")) {
-        const locate::Options options = persistence::ReadLocateSettings(platform::SettingsFilePath()).options;
-        if (const core::Outcome added = platform::AddBearingLogToExport(
-                std::filesystem::path(*out), *format, persistence::PathFromUtf8(*log), options, allWarnings);
-            !added) {
-            return Fail(added.message());
-        }
-    }
+    allWarnings.insert(allWarnings.end(), logWarnings.begin(), logWarnings.end());
     for (const std::string& warning : allWarnings) {
         PrintWarning(warning);
     }
